Saving over an existing file silently drops the extended attributes that users and programs attached to it, such as a comment or tag in the `user.` namespace. The permissions survive a save, but these attributes are gone afterwards, although overwriting the file in place would have kept them.

When a save replaces a regular file, the new file should carry over its `user.` attributes, including ones with an empty value. Attributes in other namespaces are not copied. A save must not fail because attributes cannot be read or set, for example on a file system without support for them.

A save here never touches the old inode. Open creates a temporary file beside the target, and Commit renames that file over it, so whatever the old inode carried besides its bytes is lost unless someone copies it. The present code copies one such thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are also stored on the inode, and nothing in this block transfers them.

Take a target `gel.tif` with mode 0640 and the attribute `user.comment` set to `lane 3`. Under the present lines the temporary file gets mode 0640 and no `user.comment`, so after the rename the comment is gone. Under the new lines, listing the old file's attributes yields at least the 13 bytes of `user.comment` with its NUL terminator. The 6-byte value is then read and set on the temporary file's descriptor, and mode 0640 follows as before. After the rename the file has its new bytes, its old mode and its comment.

The natural place is the block that already restores the permissions. The descriptor is open there, the path is resolved, and `replacing` tells that an old regular file exists. I could copy in the finishing step instead, which would catch an attribute changed while the save is running. However, that would put a second reading of the target far away from the one that handles the mode, for a very short window. Keeping both together in Open is simpler, and a temporary file that is handed to another owner before the rename then already carries the attributes.

The order within that block matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is open for writing. An unusual old mode may leave the new file's owner without write permission, for example when the user could write the old file only through its group. So I copy the attributes first, while the temporary file still has its creation mode, and call `fchmod` afterwards.

I restrict the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the system: they hold labels, access control lists and similar data with rules of their own, and the temporary file is meant to get those like any new file in the folder. A name such as `security.selinux` is therefore skipped by the prefix comparison. Since the comparison includes the dot, a name must really lie in the `user.` namespace to pass.

The kernel interface needs some care, because the length of a list or value has to be asked for before it is read. Another process may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `ReadAttributeData`, which takes the actual call as a parameter, so that listing names and reading a value share it. It starts over on `ERANGE`, up to 10 times, and treats any other error as final.

Empty results need their own branch. An attribute may exist with a value of zero bytes, and that is different from one that cannot be read. If the size query returns 0, the helper clears the vector and reports success, so a `user.checked` attribute without a value is still set on the new file. Making the second call with size 0 would be wrong, because the kernel takes that as another size query and might return a length for which no bytes were delivered. For the list, 0 simply means that there are no names, and the loop does not run.

Failures stay silent on purpose. A file system without extended attributes refuses the listing, a file that is writable but not readable refuses the reading of its values, and a full attribute area refuses the setting. None of this harms the bytes being saved, and refusing a save over a lost comment would be worse than losing it. The result of `fchmod` is ignored in the same block, so this follows the existing treatment. If one attribute fails, the loop still goes on to the next.

I use the `l` variants, `llistxattr` and `lgetxattr`, since they do not follow a symbolic link. The new calls need `<sys/xattr.h>`, which is a Linux header with Linux signatures. The program probably targets Linux only, but this should be checked if another platform is ever built. For callers such as the BMP writer, which opens, writes and commits, the calls and their results stay as they are. The only difference they can observe is the surviving attributes.

A test should create a target, set `user.comment` and an empty `user.checked`, save over it, and then expect both attributes with their values next to the new content. It should skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a test machine may not support them. A second case worth having is a target without any attributes, where the save succeeds and the new file has no `user.` attribute either.

@@ -1,6 +1,7 @@
 /*
  * Writes a file as a whole or not at all. Open resolves the target and refuses a write-protected
- * regular file, then creates a hidden temporary file beside it. BlockWrite gathers bytes in a 64
+ * regular file, then creates a hidden temporary file beside it, which takes over the permissions
+ * and the user extended attributes of a replaced regular file. BlockWrite gathers bytes in a 64
  * KiB buffer, and Finish writes it out, runs fdatasync and closes the file. Commit then renames
  * the temporary file over the target and syncs the folder. A failure in any step, and Discard or
  * the destructor, unlinks the temporary file, so the target keeps its old bytes until the rename.
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gelmira {
@@ -27,6 +29,8 @@
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TemporarySuffixSize = 6;
+// Extended attributes set by users and programs; the other namespaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
 
 // write may move fewer bytes than asked, so this loops until all are out; an interrupted call
 // (EINTR) is retried, and any other error yields false.
@@ -43,6 +47,55 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills `data` through `query`, a call that returns the needed size when it is given size 0. The
+// data may grow between the size query and the reading (ERANGE), so up to 10 rounds are tried.
+template <typename Query>
+bool ReadAttributeData(std::vector<char>& data, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed <= 0) {
+            // Size 0 is a valid result: an empty value, or a file without attributes.
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is left out, and the save goes on: the file system may
+// not support extended attributes at all.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char* data, std::size_t size) {
+            return ::llistxattr(source.c_str(), data, size);
+        })) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(UserAttributePrefix) - 1, UserAttributePrefix) != 0) {
+            continue;
+        }
+        if (ReadAttributeData(value, [&](char* data, std::size_t size) {
+                return ::lgetxattr(source.c_str(), name.c_str(), data, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // A rename is durable only once the directory entry itself reached the disk.
@@ -135,8 +188,10 @@
     if (fd < 0) {
         return false;
     }
-    // The replaced file keeps its permissions.
+    // The replaced file keeps its user extended attributes and its permissions. The attributes
+    // come first: setting them needs write permission, which the old mode may not grant.
     if (replacing) {
+        CopyUserAttributes(path, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
     fd_ = fd;
